The fuller figures of a search, from hits_in_range to p_source, are spelled out separately for the JSON object, for the header of the text table and for the row under it. Nothing ties these together, so a figure that is added, renamed or moved in one place can silently end up under the wrong heading or be missing from one output. Both outputs should always agree on the names and order of these figures. Today's names, order and values stay, except that whole-number figures in the table always print in full, never in exponent form.

The figures beyond min, max and last are written out three times. `addStatistics` assigns eight keys to the JSON object, `kStatisticsHeader` repeats the same eight names after the label's caption, and `statisticsRow` lists the eight values after the label. The three lists agree at present, but only because someone has kept them in step by hand.

The header and the row are the weakest pair. They are both plain vectors of strings, so the compiler has no view on whether they match. If `expectedGap` and `pAtLeastLast` were swapped in `statisticsRow`, the table would still be well formed, and it would show a probability under `expected_gap`. A name forgotten in the header would shift the headings after it by one column. Neither mistake fails to build.

The comment on `kStatisticsHeader` already says that the figures appear under their JSON names, so the intent is a single set of names. I want the code to express that. One table, `kStatisticsFigures`, holds for each figure its name and a function that reads its value from an `OmissionStatistics`. The JSON object and the text table then both walk that table, so a figure is described in one place and its position there is its position in both outputs.

The value needs a type that both outputs can consume. The figures are of several types: `int`, `std::optional<int>`, `std::optional<double>` and the text from `probabilitySourceText`. I considered a `std::variant`, but it would need one visitor for JSON and another for text. `json` already is such a type: `optionalJson` turns an empty optional into null, and the other values convert directly. The JSON side can therefore store the value as it comes, and only the text side needs a rendering step.

That rendering step is `figureText`, which changes from a template over optionals to a function of a `json` value. Null gives "-", a string is returned as it is, an integer goes through `std::to_string`, and what remains is a floating-point number formatted with "%.6g". The type check matters for an average that happens to be whole: 12.0 is held as a floating-point value, so it takes the "%.6g" branch and prints "12", exactly as now.

This has one visible consequence, and I accept it deliberately. At present `hitsInRange` and `longestRun` use `std::to_string`, while `previous`, also a whole number, is cast to `double` and printed with six significant digits. A `previous` of 1234567 comes out as "1.23457e+06" in the table, although the JSON output gives 1234567. Under the new rule the table also prints "1234567". Below one million the two formats coincide, so a `previous` of 7 stays "7". Such a long gap is probably unrealistic, but treating the three integer figures alike is simpler than preserving the exception.

Take an ordinary result with three hits in range, an average of 12.345678, a longest run of 1 and a previous gap of 7. The present lines print "3", "12.3457", "1" and "7" in the table, and the new lines print the same. The JSON object holds 3, 12.345678, 1 and 7 both ways. For a result without hits whose average and previous are empty, the table shows "-" for both and the JSON object holds null for both, again as before.

The table of figures can be a `constexpr` array, because a captureless lambda converts to a function pointer in a constant expression. I use `std::to_array` so that the element count follows from the entries. With a fixed count in the type, removing an entry without lowering the count would leave a null function pointer at the end. This needs `<array>`. It also replaces `kStatisticsHeader`, a vector of strings that is constructed when the program starts, even for a run that prints no search.

For the text side I build the header and the row in one loop in `statisticsGrid`, which returns a `CellGrid` like the other grids handed to `printGrid`. Each step pushes one name and one value, so the two rows have equal length by construction. The caption "号码（分组）" and the label stay in front, outside the table of figures, because the JSON object carries the label separately. The grid still goes through `printGrid`, so captions and value names follow the wording as they do now.

With the table in place, `addStatistics` would be a single loop with a single caller, so I put that loop directly into `searchJson`, between `last` and `rules`. The keys therefore keep their position in the ordered object. Both `searchJson` and `printSearchText` keep their signatures, and the position and partial search commands, which each call the two functions, need no change.

A test should pin the eight names in order in the JSON object, and check that the table's header carries the same names after its caption. It should also check a result with empty optionals, for null on one side and "-" on the other, and a fractional average for the six significant digits. A `previous` of 1234567 pins the one intended difference. Finally, a whole average such as 12.0 is worth a case, since it confirms that the choice of format depends on the figure's type and still prints "12".

@@ -4,6 +4,7 @@
 #include "analysis/ResultGrids.h"
 #include "model/OmissionStatistics.h"
 
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -15,21 +16,27 @@
 
 using json = nlohmann::ordered_json;
 
+// One figure beyond min, max and last: its name in both outputs, and its value in a result (null when undefined).
+struct StatisticsFigure {
+    const char* name;
+    json (*value)(const OmissionStatistics& statistics);
+};
+
 template <typename Value> json optionalJson(const std::optional<Value>& value) {
     return value ? json(*value) : json(nullptr);
 }
 
-// Adds the figures beyond min, max and last to a result's object.
-void addStatistics(json& object, const OmissionStatistics& statistics) {
-    object["hits_in_range"] = statistics.hitsInRange;
-    object["average"] = optionalJson(statistics.average);
-    object["longest_run"] = statistics.longestRun;
-    object["previous"] = optionalJson(statistics.previous);
-    object["p_hit"] = optionalJson(statistics.pHit);
-    object["expected_gap"] = optionalJson(statistics.expectedGap);
-    object["p_at_least_last"] = optionalJson(statistics.pAtLeastLast);
-    object["p_source"] = probabilitySourceText(statistics.source);
-}
+// The figures beyond min, max and last, in the order in which the JSON object and the table give them.
+constexpr auto kStatisticsFigures = std::to_array<StatisticsFigure>({
+    {"hits_in_range", [](const OmissionStatistics& s) { return json(s.hitsInRange); }},
+    {"average", [](const OmissionStatistics& s) { return optionalJson(s.average); }},
+    {"longest_run", [](const OmissionStatistics& s) { return json(s.longestRun); }},
+    {"previous", [](const OmissionStatistics& s) { return optionalJson(s.previous); }},
+    {"p_hit", [](const OmissionStatistics& s) { return optionalJson(s.pHit); }},
+    {"expected_gap", [](const OmissionStatistics& s) { return optionalJson(s.expectedGap); }},
+    {"p_at_least_last", [](const OmissionStatistics& s) { return optionalJson(s.pAtLeastLast); }},
+    {"p_source", [](const OmissionStatistics& s) { return json(probabilitySourceText(s.source)); }},
+});
 
 void printRow(std::ostream& out, const std::vector<std::string>& row) {
     for (std::size_t c = 0; c < row.size(); ++c)
@@ -47,29 +54,26 @@
     }
 }
 
-// A figure as the table output shows it: six significant digits, "-" when undefined.
-template <typename Value> std::string figureText(const std::optional<Value>& value) {
-    if (!value) return "-";
+// A figure as the table output shows it: "-" when undefined, a word as it is, a whole number in full, any other
+// number with six significant digits.
+std::string figureText(const json& figure) {
+    if (figure.is_null()) return "-";
+    if (figure.is_string()) return figure.get<std::string>();
+    if (figure.is_number_integer()) return std::to_string(figure.get<int>());
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.6g", static_cast<double>(*value));
+    std::snprintf(buffer, sizeof buffer, "%.6g", figure.get<double>());
     return buffer;
 }
 
-// The figures beyond the fixed grid, one row per result: its label, then the figures under their JSON names.
-const std::vector<std::string> kStatisticsHeader{"号码（分组）", "hits_in_range",   "average",
-                                                 "longest_run",  "previous",        "p_hit",
-                                                 "expected_gap", "p_at_least_last", "p_source"};
-
-std::vector<std::string> statisticsRow(const std::string& label, const OmissionStatistics& s) {
-    return {label,
-            std::to_string(s.hitsInRange),
-            figureText(s.average),
-            std::to_string(s.longestRun),
-            figureText(s.previous),
-            figureText(s.pHit),
-            figureText(s.expectedGap),
-            figureText(s.pAtLeastLast),
-            std::string(probabilitySourceText(s.source))};
+// The figures beyond the fixed grid: the header row, then the result's label and its figures under their JSON names.
+CellGrid statisticsGrid(const OmissionSummary& summary) {
+    std::vector<std::string> header{"号码（分组）"};
+    std::vector<std::string> row{summary.label};
+    for (const StatisticsFigure& figure : kStatisticsFigures) {
+        header.push_back(figure.name);
+        row.push_back(figureText(figure.value(summary.statistics)));
+    }
+    return {header, row};
 }
 
 } // namespace
@@ -83,7 +87,8 @@
     if (result.summary.min == OmissionSummary::kNoMinimum) object["never_hit"] = true;
     object["max"] = result.summary.max;
     object["last"] = result.summary.last;
-    addStatistics(object, result.summary.statistics);
+    for (const StatisticsFigure& figure : kStatisticsFigures)
+        object[figure.name] = figure.value(result.summary.statistics);
     object["rules"] = rules;
     return object;
 }
@@ -93,7 +98,7 @@
     out << "\n";
     printGrid(out, summaryGrid(result.summary), wording);
     out << "\n";
-    printGrid(out, {kStatisticsHeader, statisticsRow(result.summary.label, result.summary.statistics)}, wording);
+    printGrid(out, statisticsGrid(result.summary), wording);
     out << "\n" << rules << "\n";
 }
 
